The start-up order tests cannot tell a failure of their own supervisor from something the start-up step did. If the child cannot be forked, its exit status can still read as 0, as if the step had returned a route. If the child hangs, or a watched call goes unanswered, the test waits forever. Each of the start-up order tests should instead fail promptly and say what went wrong with the supervision and why, before it judges the step. What the tests expect of the step itself should stay as it is.

SuperviseStartUp returns a StartUpSeen, and the tests read its calls, capability sets and exitStatus as facts about the start-up step. That holds only if the supervision itself worked. The function makes a socket pair, forks, receives a descriptor, answers calls and reaps a child. Any of these can fail, and the present result has no field that says so.

The clearest case is the result of fork. The code compares child with 0 and with nothing else, so a failed fork, which gives -1, falls through to the parent's path. That path ends in waitpid(child, &status, 0), and waitpid reads -1 as "any child of this process". If there is no other child, the call fails, status keeps its initial 0, and WIFEXITED(0) is true, so exitStatus becomes 0. That is a normal exit with the value 0, which a route may share.

If the test process does have another child, the result is worse. RunningCopy keeps a running program for its whole life, and that program is probably a child of the test process. In that test waitpid(-1) would either block on the copy or reap it. The fork failure therefore has to be caught straight after the fork, before anything uses child as a process number. The same guard matters for any signal sent to the child, because kill with -1 would address every process the caller may signal.

The second weakness is a child that never finishes. ReceiveNextCall promises to return false once the child is gone, or after a wait that only a hang takes. The present code treats both the same: it closes the listener and reads the channel until the end of the stream. A hung child still holds its end of that channel, so the read never returns and the time limit in ReceiveNextCall gains nothing.

An unanswered call leads to the same place. Both ioctl calls with SECCOMP_IOCTL_NOTIF_SEND ignore their result. If the kernel refuses an answer, for instance with EINVAL because it does not know the continue flag, the child stays blocked in the call, and the cause is lost. Closing the parent's listener does not release it either, because the child never closes its own copy of that descriptor.

I want StartUpSeen to carry a failure text that is empty when the supervision went through. The alternative is to invent more values for exitStatus, but that field already holds three ranges: routes, 99 or 100 + errno from the child's preparation, and 128 + a signal number. The last two overlap. An errno of 38 gives 138, which is also 128 + 10. A separate text avoids the ambiguity and lets the message name the operation and the errno.

The child's copy of the listener should go as soon as it has been sent. The descriptor in flight keeps its own reference, so the parent still receives a working listener. If it never arrives, no listener remains at all, and the kernel fails the watched calls with ENOSYS instead of parking the child in them. The grant is then refused as well, so this path does not reach hardware.

For a child that was watched, I send SIGKILL once the supervisor has finished answering, before the channel is read. A child that has already exited is unaffected: it stays a zombie with its exit status until it is reaped, and the folder name it wrote is still in the socket buffer. A child that hangs or waits for an answer dies, its end of the channel closes, and the read ends. Where no listener came I do not send the signal, because the child may be just about to leave the exit status that explains why.

Reaping then sorts out the outcome. If a failure is already recorded, it stays, since it came first and explains the SIGKILL that followed. If no listener came, the exit status is translated: 99 means the child could not take its start, a value above 100 is an errno from preparing the child, and any other value means that no descriptor arrived. If the child was watched and ended by SIGKILL, it is reported as hung. Any other signal remains in exitStatus with no failure, because an abort belongs to the step: GrantPortThenDropPrivileges documents that it aborts when the privileges cannot be given up.

Take a fork that fails with EAGAIN while the test has no other child. At present exitStatus ends up 0 and calls is empty. A test that only counts ioperm calls finds none, and if PortRoute::None has the value 0, which still has to be checked, its route check passes as well. With the new lines, failure reads "fork failed: " followed by the system's text for EAGAIN, exitStatus stays -1, and both ends of the channel are closed.

Now take a child whose filter cannot be installed because of EBUSY, which is 16 on Linux. At present it exits with 116, and the test reports that 116 differs from the expected route, leaving the reader to work out the number. With the new lines exitStatus is still 116, but failure names the child's preparation and gives the text for EBUSY. The test stops at that message.

Each test that supervises a step has to assert that failure is empty before it judges anything else, and it prints the calls seen so far, which shows where a hang began. In the test that repoints the link, the assertion belongs after the temporary file and folder are removed, so that a failed supervision leaves nothing behind in them. The existing expectations about order, route and working folder all remain.

The classification can be pinned without a real failure of fork or seccomp. A child that exits at once with 0, 99 or 100 + EBUSY, reaped as one that was never watched, must give a non-empty failure each time while its exit status is kept. The value 0 matters most, since it is the one that could pass for a route. A child that only pauses and is then killed, reaped as one that was watched, must give 128 + SIGKILL and a non-empty failure.

The failed fork and the refused answer stay without a test of their own, because provoking them would mean resource limits that root may bypass, or a particular kernel. Both paths are short. One returns at once, and the other leaves the answering loop for the same kill and reap. The only new dependency is signal.h, for kill and SIGKILL, and the shared support functions are used exactly as their header describes them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -115,11 +116,61 @@
     // Whether another process of the child's user could reach it at any watched call after the
     // first, the one that makes it non-dumpable.
     bool reachableAfterFirstCall = false;
-    // The child's: the route, 99 where it could not take its start, or 100 + errno where it
-    // could not be watched.
+    // The child's: the route, 128 + the signal that ended it, or, where it never came to the
+    // step, kNoStart or kNotSetUp + errno. -1 where there was no child to wait for.
     int exitStatus = -1;
     std::string workingFolder;  // the child's, once the step is done
+    // What kept the supervisor from seeing the step through to its end, and why; empty where
+    // nothing did. Only then does the rest tell what the step does.
+    std::string failure;
 };
+
+// The exit status of a child that never came to the start-up step: kNoStart where it could not
+// take its start, kNotSetUp + errno where it could not be made ready for the supervisor.
+constexpr int kNoStart = 99;
+constexpr int kNotSetUp = 100;
+
+std::string Failed(const std::string& what, int error) {
+    return what + " failed: " + std::strerror(error);
+}
+
+// Sends the answer to `call`. Where that fails, the child still waits in the call, and `failure`
+// says why.
+bool Answer(int listener, const seccomp_notif& call, seccomp_notif_resp& answer,
+            std::string& failure) {
+    if (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer) == 0) return true;
+    const int error = errno;
+    failure = Failed("answering system call " + std::to_string(call.data.nr), error);
+    return false;
+}
+
+// Why no listener came from a child, by the wait status it left.
+std::string WhyUnwatched(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoStart) {
+        return "the child could not take its start";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) > kNotSetUp) {
+        return Failed("readying the child", WEXITSTATUS(status) - kNotSetUp);
+    }
+    return "no listener came from the child";
+}
+
+// Waits for the child's end and notes it in `seen`, with the failure it shows unless an earlier
+// one is noted already. `watched`: whether the child's listener came.
+void Reap(pid_t child, bool watched, StartUpSeen& seen) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        if (seen.failure.empty()) seen.failure = Failed("waitpid", errno);
+        return;
+    }
+    seen.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!seen.failure.empty()) return;
+    if (!watched) {
+        seen.failure = WhyUnwatched(status);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        seen.failure = "the child hung and was killed";
+    }
+}
 
 bool IsStat(const seccomp_data& call) { return call.nr == SYS_newfstatat || call.nr == SYS_statx; }
 
@@ -131,20 +182,33 @@
 // under a supervisor that answers ioperm with `iopermError` (0: granted), lets capset, prctl and
 // seccomp run, and refuses every open and ioctl. The child starts in /tmp. `onceNameRead`, where
 // given, runs at the child's first stat after it first reads a link, while that stat waits.
+// Where the supervision itself fails, the result's `failure` says how.
 StartUpSeen SuperviseStartUp(Start start, const std::string& programLink, int iopermError,
                              const std::function<void()>& onceNameRead = {}) {
     StartUpSeen seen;
     int channel[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return seen;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) {
+        seen.failure = Failed("socketpair", errno);
+        return seen;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        seen.failure = Failed("fork", errno);
+        close(channel[0]);
+        close(channel[1]);
+        return seen;
+    }
     if (child == 0) {
-        if (chdir("/tmp") != 0) _exit(100 + errno);
-        if (!TakeStart(start)) _exit(99);
+        if (chdir("/tmp") != 0) _exit(kNotSetUp + errno);
+        if (!TakeStart(start)) _exit(kNoStart);
         const int listener =
             WatchSystemCalls({SYS_ioperm, SYS_capset, SYS_prctl, SYS_seccomp, SYS_openat, SYS_ioctl,
                               SYS_readlink, SYS_readlinkat, SYS_newfstatat, SYS_statx});
-        if (listener < 0) _exit(100 + errno);
+        if (listener < 0) _exit(kNotSetUp + errno);
         SendDescriptor(channel[1], listener);
+        // The supervisor's alone from here: with a copy held here, a watched call would wait
+        // forever where the supervisor has none.
+        close(listener);
         const portaccess::PortRoute route =
             portaccess::StartUpPortAccess(kLpt1Data, programLink.c_str());
         char folder[PATH_MAX] = {};
@@ -173,7 +237,7 @@
             seccomp_notif_resp answer{};
             answer.id = call.id;
             answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-            ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+            if (!Answer(listener, call, answer, seen.failure)) break;
             continue;
         }
         seen.calls.push_back(CallName(call.data));
@@ -188,17 +252,20 @@
         } else {
             answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         }
-        ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &answer);
-    }
-    if (listener >= 0) close(listener);
+        if (!Answer(listener, call, answer, seen.failure)) break;
+    }
+    if (listener >= 0) {
+        // The child is gone, and keeps the exit status it left; or it hangs, or waits for an
+        // answer that could not be sent, and would hold its end of the channel open for good.
+        kill(child, SIGKILL);
+        close(listener);
+    }
     char folder[PATH_MAX] = {};
     for (ssize_t got; (got = read(channel[0], folder, sizeof folder)) > 0;) {
         seen.workingFolder.append(folder, static_cast<std::size_t>(got));
     }
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    seen.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Reap(child, listener >= 0, seen);
     return seen;
 }
 
@@ -261,6 +328,7 @@
 void ExpectStartUp(const StartUpCase& c) {
     SCOPED_TRACE(c.name);
     const StartUpSeen seen = SuperviseStartUp(c.start, c.program.Path(), c.iopermError);
+    ASSERT_EQ(seen.failure, "") << Listed(seen.calls);
     EXPECT_EQ(Listed(seen.calls), Listed(Then(kNonDumpable, c.expectedCalls)));
     EXPECT_FALSE(seen.reachableAfterFirstCall);
     EXPECT_EQ(seen.exitStatus, static_cast<int>(c.expectedRoute));
@@ -326,6 +394,7 @@
     ASSERT_TRUE(copy.Running());
     ASSERT_TRUE(copy.Replace());
     const StartUpSeen seen = SuperviseStartUp(Start::AsTheTestRuns, copy.ProgramLink(), 0);
+    ASSERT_EQ(seen.failure, "") << Listed(seen.calls);
     // The step ran through to the filter, and asked for no grant on the way.
     EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), "seccomp"), 1) << Listed(seen.calls);
     EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), "ioperm"), 0) << Listed(seen.calls);
@@ -353,9 +422,37 @@
                                               [&] { repointed = program.Repoint(other); });
     unlink(other.c_str());
     rmdir(folder);
+    ASSERT_EQ(seen.failure, "") << Listed(seen.calls);
     ASSERT_TRUE(repointed);
     EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), "ioperm"), 0) << Listed(seen.calls);
     EXPECT_EQ(seen.exitStatus, static_cast<int>(portaccess::PortRoute::None));
 }
 
+// Even an exit status of 0, which could pass for a route.
+TEST(StartUpSupervision, AChildNeverWatchedIsAFailureWhateverItsExitStatus) {
+    for (const int exitStatus : {0, kNoStart, kNotSetUp + EBUSY}) {
+        SCOPED_TRACE(exitStatus);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(exitStatus);
+        StartUpSeen seen;
+        Reap(child, false, seen);
+        EXPECT_EQ(seen.exitStatus, exitStatus);
+        EXPECT_NE(seen.failure, "");
+    }
+}
+
+TEST(StartUpSupervision, AChildKilledWhileItHangsIsAFailure) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    StartUpSeen seen;
+    Reap(child, true, seen);
+    EXPECT_EQ(seen.exitStatus, 128 + SIGKILL);
+    EXPECT_NE(seen.failure, "");
+}
+
 }  // namespace
